The curve comparison between tv_crypt and OpenSSL multiplies by one random scalar of at most 200 bits per table row, so the high bytes of a private scalar are always zero there and neither end of the valid range is tried. Please cover 1, 2, the order minus one and a random scalar from the whole range on every table curve. Also check that tv_crypt's validating key setter takes OpenSSL's point for those scalars and refuses the order itself and a mismatched point. Private-key unmasking should get known-answer cases over the same range. Failures should say which scalar was used.

The curve comparison draws a single number with `BN_rand(d.get(), 200, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY)` for each row and compares `cryptPublic` with `opensslPublic` on it. The comment there explains the limit: a scalar of at most 200 bits stays below the 256-bit and 512-bit orders, so neither side reduces it. That is a sound reason, but it also fixes what the test can see.

200 bits are 25 bytes. In a 32-byte little-endian scalar, at least the top 7 bytes are therefore zero, and in a 64-byte scalar at least the top 39. If tv_crypt mishandled the upper part of a scalar, for example by stopping a window loop early, this comparison would still pass on every curve. The 512-bit sets are hit hardest, because more than half of their scalar is never exercised.

The ends of the range are missing as well. `tv_crypt_ec_key_generate` promises a key uniform in [1, q-1], so 1 and q-1 are legal keys. They are also the values at which point formulas meet their special cases, such as adding to the neutral element. A random draw practically never lands on them.

I want one source of scalars that every case shares. A helper, `privateScalars`, takes the group order and returns named values: 1, 2, a short random number, a random number over the whole range, and the order minus one. The short draw keeps today's 200-bit case, so the present coverage stays and the new values come on top of it.

For the wide draw I could call `BN_rand` with 256 or 512 bits, but the result could exceed the order, and then the two libraries would be compared on how they treat an unreduced scalar. That is a different question. `BN_rand_range` with a bound of order minus one gives a value from 0 to order minus two, and adding 1 moves it into exactly [1, order minus one]. No retry loop is needed, and zero cannot come out of it.

The effect is easiest to see with the scalar q-1. Under the present lines it cannot occur, since it is far longer than 200 bits. Under the new ones `opensslPublic` computes (q-1)G, which is -G: the generator's x followed by p minus its y. `cryptPublic` has to return the same bytes from a scalar whose length reaches that of the order. For the scalar 1, both sides must return the generator itself.

The order has to come from the group that `gost_curve_new_group` builds, through `EC_GROUP_get0_order`. Parsing the hexadecimal `q` text of the row would also work, but the group is what the OpenSSL side multiplies on, so its own order is the more direct source. I assert that the group exists before reading from it, because a row without a group would otherwise crash the test instead of failing it.

With several scalars per row, the nid alone no longer identifies a failure. Each scalar therefore carries a short name, and the message prints it beside the nid. For the random values, the compared public keys appear in the failure output, though the scalar itself does not. That matches what the present test reveals about its own random number.

Computing the same point is only half of what a key needs. `tv_crypt_ec_key_set` with a nonzero `check` validates the scalar, the point and their match, while `cryptPublic` passes 0 and no public part. A valid key at an end of the range could be refused by an over-strict comparison and the current case would not notice. I add a case that hands tv_crypt OpenSSL's point with each scalar and expects `TV_CRYPT_OK`.

The same case needs refusals, or a setter that accepted anything would satisfy it. The order is the first value above the range, and order times G is the neutral element, so it cannot match the generator. The scalar 2 with the generator is a valid scalar and a valid point that do not belong together. The header does not say which code each of these gets, so I expect only something other than `TV_CRYPT_OK`.

Both helpers need a tv_crypt context and a key object, and today `cryptPublic` creates and frees them inline. Copying that would leave two places to keep in step, so a small owning struct, `CryptKey`, takes it over. It keeps the callbacks as a member, because I do not want to depend on whether the context copies them: in `cryptPublic` they currently outlive the context, and they should continue to. The key is freed before its context, in the same order as now.

Unmasking is held to libgcrypt's modular arithmetic, as the opening comment says. Known answers complement that, because they do not rely on a second multiplication. A mask of 1 must leave the key as it is. A mask of q-1 multiplies by minus one, so it must give q-k, and applying it twice must bring the key back. A mask equal to the inverse of k must give 1. For k = 2, these results are 2, q-2, 2 and 1.

These products stay in [1, q-1], so their encodings fit the block size and compare as fixed-width bytes. I leave out a mask equal to the order, because its product is zero and the contract does not say whether zero is returned or refused. One CryptoPro set and one 512-bit TC26 set cover both block sizes. `BN_mod_inverse` needs a `BN_CTX`, and the existing `BnCtxPtr` handle owns one.

In summary, the test should pin agreement on points over the whole scalar range, acceptance of exactly those pairs that match, and unmasking results that can be checked by hand. The extra multiplications amount to a handful per curve, so the cost should be small. The opening comment should mention the range, since it states what the file guarantees.

@@ -1,7 +1,8 @@
 // The parameter-set tables, key parameters and private-key unmasking shared by both engines: every
 // table curve maps to the tv_crypt curve that computes the same points as OpenSSL on the table's
 // group, key parameters are written in the profile's form and read in every form GnuTLS reads,
-// and unmasking agrees with libgcrypt's modular arithmetic.
+// and unmasking agrees with libgcrypt's modular arithmetic. The curve and unmasking cases take
+// private scalars from both ends of [1, order - 1] and from between them.
 #include <gtest/gtest.h>
 
 #include <gcrypt.h>
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gost-common/gost_asn1.h"
@@ -32,6 +34,36 @@
     Bytes out(size);
     EXPECT_EQ(BN_bn2lebinpad(number, out.data(), static_cast<int>(size)), static_cast<int>(size));
     return out;
+}
+
+// A private scalar and the name that a failure reports it by.
+struct Scalar {
+    const char* name;
+    openssl::BignumPtr value;
+};
+
+// Private scalars for a group of the given order: both ends of [1, order - 1], the first doubling,
+// and two random values, a short one and one from the whole range.
+std::vector<Scalar> privateScalars(const BIGNUM* order) {
+    openssl::BignumPtr one(BN_new()), two(BN_new()), last(BN_new());
+    openssl::BignumPtr shortRandom(BN_new()), wideRandom(BN_new());
+    EXPECT_EQ(BN_set_word(one.get(), 1), 1);
+    EXPECT_EQ(BN_set_word(two.get(), 2), 1);
+    EXPECT_EQ(BN_sub(last.get(), order, BN_value_one()), 1);
+    // BN_RAND_TOP_ANY gives a scalar of at most 200 bits, which stays below the table's 256- and
+    // 512-bit orders and leaves the high bytes zero.
+    EXPECT_EQ(BN_rand(shortRandom.get(), 200, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY), 1);
+    // BN_rand_range gives 0 to order - 2, and adding 1 moves that to 1 to order - 1.
+    EXPECT_EQ(BN_rand_range(wideRandom.get(), last.get()), 1);
+    EXPECT_EQ(BN_add_word(wideRandom.get(), 1), 1);
+
+    std::vector<Scalar> scalars;
+    scalars.push_back({"1", std::move(one)});
+    scalars.push_back({"2", std::move(two)});
+    scalars.push_back({"short random", std::move(shortRandom)});
+    scalars.push_back({"full-range random", std::move(wideRandom)});
+    scalars.push_back({"order - 1", std::move(last)});
+    return scalars;
 }
 
 // x || y of d * G on the table's group, little-endian.
@@ -55,22 +87,40 @@
     return RAND_bytes(buffer, static_cast<int>(length)) == 1 ? 0 : 1;
 }
 
-Bytes cryptPublic(int curve, const Bytes& d) {
-    tv_crypt_ctx* ctx = nullptr;
+// An empty tv_crypt key on the curve, together with the context it is made from.
+struct CryptKey {
+    explicit CryptKey(int curve) {
+        EXPECT_EQ(tv_crypt_ctx_new(&callbacks, &ctx), TV_CRYPT_OK);
+        EXPECT_EQ(tv_crypt_ec_key_new(ctx, TV_CRYPT_EC_KIND_GOST, curve, &key), TV_CRYPT_OK);
+    }
+    ~CryptKey() {
+        tv_crypt_ec_key_free(key);
+        tv_crypt_ctx_free(ctx);
+    }
+    CryptKey(const CryptKey&) = delete;
+    CryptKey& operator=(const CryptKey&) = delete;
+
     // Only the random callback is supplied; the other three stay null.
     const tv_crypt_callbacks callbacks{opensslRandom, nullptr, nullptr, nullptr};
-    EXPECT_EQ(tv_crypt_ctx_new(&callbacks, &ctx), TV_CRYPT_OK);
+    tv_crypt_ctx* ctx = nullptr;
     tv_crypt_ec_key* key = nullptr;
-    EXPECT_EQ(tv_crypt_ec_key_new(ctx, TV_CRYPT_EC_KIND_GOST, curve, &key), TV_CRYPT_OK);
+};
+
+Bytes cryptPublic(int curve, const Bytes& d) {
+    const CryptKey holder(curve);
     // Only the private scalar is set. tv_crypt derives the public point, which is read back into 2
     // * size bytes.
-    EXPECT_EQ(tv_crypt_ec_key_set(key, nullptr, 0, d.data(), d.size(), 0), TV_CRYPT_OK);
+    EXPECT_EQ(tv_crypt_ec_key_set(holder.key, nullptr, 0, d.data(), d.size(), 0), TV_CRYPT_OK);
     Bytes xy(2 * d.size());
     size_t length = xy.size();
-    EXPECT_EQ(tv_crypt_ec_key_get_public(key, xy.data(), &length), TV_CRYPT_OK);
-    tv_crypt_ec_key_free(key);
-    tv_crypt_ctx_free(ctx);
+    EXPECT_EQ(tv_crypt_ec_key_get_public(holder.key, xy.data(), &length), TV_CRYPT_OK);
     return xy;
+}
+
+// The result of setting both halves of a key with tv_crypt's validation on.
+int cryptCheckPair(int curve, const Bytes& d, const Bytes& xy) {
+    const CryptKey holder(curve);
+    return tv_crypt_ec_key_set(holder.key, xy.data(), xy.size(), d.data(), d.size(), 1);
 }
 
 // libgcrypt's unsigned format is big-endian, so the little-endian bytes are reversed before
@@ -81,6 +131,19 @@
     EXPECT_EQ(gcry_mpi_scan(&number, GCRYMPI_FMT_USG, bigEndian.data(), bigEndian.size(), nullptr),
               0u);
     return number;
+}
+
+// The little-endian scalar that a key block and its mask blocks stand for; empty, with a failed
+// check, if they are refused.
+Bytes unmasked(const EC_GROUP* group, const std::vector<Bytes>& blocks, size_t size) {
+    Bytes data;
+    for (const Bytes& block : blocks) {
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    const openssl::SecretBignumPtr key =
+        gost_unmask_private_key(group, data.data(), data.size(), size);
+    EXPECT_TRUE(key);
+    return key ? littleEndian(key.get(), size) : Bytes();
 }
 
 }  // namespace
@@ -97,18 +160,47 @@
         // Only the tc26 512-bit sets use 64-byte keys; all other table sets use 32 bytes.
         const size_t size = gost_paramset_is_tc26_512(nid) ? 64 : 32;
         ASSERT_EQ(tv_crypt_paramset_size(curve), size) << nid;
-        const openssl::BignumPtr d(BN_new());
-        // BN_RAND_TOP_ANY gives a scalar of at most 200 bits. That stays below the table's 256-
-        // and 512-bit orders, so both sides multiply by the same unreduced value.
-        ASSERT_EQ(BN_rand(d.get(), 200, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY), 1);
-        // Both public keys are compared as little-endian x followed by y, and a mismatch reports
-        // the nid.
-        EXPECT_EQ(cryptPublic(curve, littleEndian(d.get(), size)),
-                  opensslPublic(nid, d.get(), size))
-            << nid;
+        const openssl::EcGroupPtr group(gost_curve_new_group(nid, false));
+        ASSERT_TRUE(group) << nid;
+        // Every scalar is below the order, so both sides multiply by the same unreduced value.
+        for (const Scalar& d : privateScalars(EC_GROUP_get0_order(group.get()))) {
+            // Both public keys are compared as little-endian x followed by y, and a mismatch
+            // reports the nid and the scalar's name.
+            EXPECT_EQ(cryptPublic(curve, littleEndian(d.value.get(), size)),
+                      opensslPublic(nid, d.value.get(), size))
+                << nid << " with scalar " << d.name;
+        }
     }
     // A curve outside the GOST tables maps to 0.
     EXPECT_EQ(gost_crypt_curve(NID_X9_62_prime256v1), 0);
+}
+
+// With its validation on, tv_crypt takes OpenSSL's point as the public half of each scalar, and
+// refuses the first scalar above the range and a point that belongs to another scalar.
+TEST(GostParamsetsTest, ValidatedKeysTakeOpensslPointsOverTheScalarRange) {
+    size_t count = 0;
+    const GostCurveParams* curves = gost_curves(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const int nid = curves[i].nid;
+        SCOPED_TRACE(OBJ_nid2sn(nid));
+        const int curve = gost_crypt_curve(nid);
+        const size_t size = gost_paramset_is_tc26_512(nid) ? 64 : 32;
+        const openssl::EcGroupPtr group(gost_curve_new_group(nid, false));
+        ASSERT_TRUE(group);
+        const BIGNUM* order = EC_GROUP_get0_order(group.get());
+        for (const Scalar& d : privateScalars(order)) {
+            EXPECT_EQ(cryptCheckPair(curve, littleEndian(d.value.get(), size),
+                                     opensslPublic(nid, d.value.get(), size)),
+                      TV_CRYPT_OK)
+                << d.name;
+        }
+        const Bytes generator = opensslPublic(nid, BN_value_one(), size);
+        EXPECT_NE(cryptCheckPair(curve, littleEndian(order, size), generator), TV_CRYPT_OK);
+        // The generator is the point of the scalar 1, not of 2.
+        Bytes two(size);
+        two[0] = 2;
+        EXPECT_NE(cryptCheckPair(curve, two, generator), TV_CRYPT_OK);
+    }
 }
 
 TEST(GostParamsetsTest, FamiliesAndKeySizes) {
@@ -328,6 +420,37 @@
     }
 }
 
+// Products whose value is known without a second modular multiplication, for keys over the whole
+// scalar range and masks at both of its ends.
+TEST(GostPrivateKeyTest, UnmaskingGivesTheKnownProductsOverTheScalarRange) {
+    for (const int nid :
+         {NID_id_GostR3410_2001_CryptoPro_A_ParamSet, NID_id_tc26_gost_3410_2012_512_paramSetC}) {
+        const openssl::EcGroupPtr group(gost_curve_new_group(nid, false));
+        ASSERT_TRUE(group) << nid;
+        const size_t size = gost_paramset_is_tc26_512(nid) ? 64 : 32;
+        const BIGNUM* order = EC_GROUP_get0_order(group.get());
+        const openssl::BnCtxPtr ctx(BN_CTX_new());
+        const openssl::BignumPtr last(BN_new()), opposite(BN_new());
+        ASSERT_EQ(BN_sub(last.get(), order, BN_value_one()), 1);
+        const Bytes one = littleEndian(BN_value_one(), size);
+        const Bytes minusOne = littleEndian(last.get(), size);
+        for (const Scalar& k : privateScalars(order)) {
+            SCOPED_TRACE(std::string(OBJ_nid2sn(nid)) + " with scalar " + k.name);
+            const Bytes key = littleEndian(k.value.get(), size);
+            ASSERT_EQ(BN_sub(opposite.get(), order, k.value.get()), 1);
+            const openssl::BignumPtr inverse(
+                BN_mod_inverse(nullptr, k.value.get(), order, ctx.get()));
+            ASSERT_TRUE(inverse);
+            EXPECT_EQ(unmasked(group.get(), {key, one}, size), key);
+            // order - 1 is -1 modulo the order: once it negates the key, twice it restores it.
+            EXPECT_EQ(unmasked(group.get(), {key, minusOne}, size),
+                      littleEndian(opposite.get(), size));
+            EXPECT_EQ(unmasked(group.get(), {key, minusOne, minusOne}, size), key);
+            EXPECT_EQ(unmasked(group.get(), {key, littleEndian(inverse.get(), size)}, size), one);
+        }
+    }
+}
+
 TEST(GostPrivateKeyTest, RefusesPartialBlocksAndMissingGroups) {
     const openssl::EcGroupPtr group(
         gost_curve_new_group(NID_id_GostR3410_2001_CryptoPro_A_ParamSet, false));
